In the dialog with the statistics print options, each of the thirteen check boxes can only be set by hand. Going back to the built-in defaults means remembering what they were. Please let the user check all options, uncheck all options or bring back the defaults in one step from the dialog's context menu. Only the check marks should change, so Cancel still discards everything and OK still saves.

The constructor of CEinstellungenStatistikenDlg only calls setupUi, so the dialog offers the controls of its template and nothing more. According to the comment at the top, OnInitDialog turns the loaded values into check marks, OnOK reads the marks back, and the INI file is written only after OK. Nothing there lets the user set several check boxes at once. The same comment says that the kFields table gives each option its default, but the user has no way to ask for those defaults once other values are stored.

I want three commands: check all, check none, and restore the defaults. They differ only in the value they give each box, so one helper, AddCheckCommand, can take the text and a small function from a Field to a bool. When triggered, the command walks kFields and calls CheckItem for each checkId. An option added to the table later is then covered without further work. Captureless lambdas are enough for the three rules, so a plain function pointer serves as the parameter type.

I prefer a context menu to extra push buttons. Buttons made in code would have to fit into the layout of the Designer template, whereas QAction objects on the dialog with Qt::ActionsContextMenu leave that layout alone. A right click on a check box should also reach the menu, because a check box does not normally handle the context menu event and Qt passes it on to the parent. I create the actions in the constructor and not in OnInitDialog, because OnInitDialog runs for every opening and would add them again each time. The dialog is their parent, so they are destroyed with it.

Take an option with defaultValue 1 that is stored as 0, and another with defaultValue 0 that is stored as 1. At present the dialog opens with the first unchecked and the second checked, and the user has to know the defaults to correct both. With the new "Standardwerte" command the first becomes checked and the second unchecked. "Alle ankreuzen" checks both, and "Keine ankreuzen" unchecks both. The commands touch neither m_Settings nor the INI file, so Cancel still drops the result and OK takes the marks as if they had been clicked. If editing is not allowed, the base dialog refuses OK, so the commands cannot store anything then either.

The menu texts go through TranslateString like the program's other visible texts. The ids 60981 to 60983 must not already be used for other texts, which still has to be checked against the language files. The comment at the top should mention the menu. A test should trigger each action and compare every check box with the expected value, including a mix of stored values before the defaults are restored. It should also confirm that Cancel after a command leaves the stored keys unchanged and that OK saves the new marks.

@@ -3,9 +3,12 @@
  * gives each option its check box id, INI key and default, so loading, saving and the dialog's
  * check boxes all walk the same table. EditStatisticsPrintSettings loads the values into the
  * dialog. OnInitDialog turns them into check marks and OnOK reads the marks back. The INI file is
- * written only after OK.
+ * written only after OK. The dialog's context menu checks all options, none or the defaults of the
+ * table in one step.
  */
 #include "shell/statistics/statisticsprintsettings.h"
+
+#include <QAction>
 
 #include "i18n/translation.h"
 #include "platform/messagebox.h"
@@ -52,11 +55,30 @@
   return ok;
 }
 
+namespace {
+// Adds a command to the dialog's context menu that sets the check box of every option to what
+// `checked` gives for it. Only the check marks change, so Cancel still discards the result.
+void AddCheckCommand(CEinstellungenStatistikenDlg& dlg, const std::string& text,
+                     bool (*checked)(const S::Field&)) {
+  auto* action = new QAction(QString::fromStdString(text), &dlg);
+  QObject::connect(action, &QAction::triggered, &dlg, [&dlg, checked] {
+    for (const auto& f : S::kFields) dlg.CheckItem(f.checkId, checked(f));
+  });
+  dlg.addAction(action);
+}
+}  // namespace
+
 CEinstellungenStatistikenDlg::CEinstellungenStatistikenDlg(QWidget* parent) : CpvDialog(kTemplateId, parent) {
   Ui::StatistikOptionenDlg ui;
   // setupUi creates the controls as children of this dialog. The local Ui object only held
   // pointers to them, so it can go out of scope.
   ui.setupUi(this);
+  // The commands are made here and not in OnInitDialog, which runs again for each opening.
+  AddCheckCommand(*this, TranslateString(60981, "Alle ankreuzen"), [](const S::Field&) { return true; });
+  AddCheckCommand(*this, TranslateString(60982, "Keine ankreuzen"), [](const S::Field&) { return false; });
+  AddCheckCommand(*this, TranslateString(60983, "Standardwerte"),
+                  [](const S::Field& f) { return f.defaultValue != 0; });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CEinstellungenStatistikenDlg::~CEinstellungenStatistikenDlg() = default;
